The tests for `ReplaceFileContents` leave parts of its all-or-nothing promise unchecked. A successful write through a link checks the content, but not the target's permissions or whether a helper file stays behind. A failed write checks the old content, but not the old permissions, and failure is not tried through a link or at a path with no file yet. A reader that already has the old file open is not covered either. Please cover these cases, so that a regression that damages or litters a user's wall folder shows up in the tests.

`ReplaceFileContents` promises more than these tests hold it to. Its contract says that the bytes go into a uniquely named new file in the same folder, which is then renamed over the path. It also says that an existing file keeps its permissions, that a link is followed to the file it names, and that on failure the temporary file is removed and the old file is left untouched. Readers are to see either the old file or the complete new one. I want each of those statements to fail a test when it stops being true.

The link test shows the gap most plainly. It writes "old" to `real.wls`, replaces the content through `link.wls`, and then checks that the link is still a link and that the target reads "new". An implementation that follows the link for the content but gives the target a default mode passes that test, and so does one that leaves a helper file in the folder. I set the target to 0640 first, then expect 0640 afterwards and exactly two entries, namely the target and the link. A leftover helper would make the count three, which goes unnoticed today.

The existing failure test has a similar hole. After the failed write it checks that the content is still "old content" and that the folder has one entry. If a future version adjusted the old file's permissions before discovering that the write cannot finish, both checks would still pass. Setting the mode to 0600 beforehand and expecting 0600 afterwards closes that. I choose 0600 because it differs from the 0644 that a new file gets under a common umask of 022, so a reset to the default mode would normally be noticed.

Two failure situations need tests of their own. The first is a failed write to a path where no file exists. There is no old content to compare, so the right outcome is an empty folder: the entry count must be 0, with neither a partial `walls.wls` nor a helper file. I then write "first" to the same path and read it back, which shows that the failure does not block a later write that fits.

The second is a failed write through a link. Here I put the link and its target in separate folders. With both in one folder, a single count cannot say on which side a leftover sits, and the interesting mistake is to create the helper beside the link instead of beside the file. Each folder must hold exactly one entry after the failure, the link must still be a link, and the target must still read "old content". The comment at the top speaks of one temporary folder per test, so its wording has to allow for several.

Both new failure cases need the same real error, so I add a small helper, `OversizedWriteFails`. It lowers the limit to 4 bytes with the existing `FileSizeLimit`, tries to write 1000 bytes, and returns whether `WallFileError` was raised. I prefer this to making the target folder read-only, because a privileged user ignores folder permissions and the test would then depend on who runs it. An error of any other type is not caught, so it still fails the test that calls the helper.

The helper returns a `bool` instead of using `EXPECT_THROW` inside itself. The size limit applies to the whole process, so a failure message printed while the limit is active could itself be cut off if the test output goes to a file. With a return value, the `FileSizeLimit` object is gone before the caller's `EXPECT_TRUE` runs. I leave the message text out of the new cases: the existing failure test already pins "cannot write " with the path and "File too large", and the contract does not say which path a message names when the write goes through a link.

The reader case is the one that separates a rename from an overwrite in place. The test opens an `ifstream` on a file that holds "old content", replaces the file with "new", and only then reads from the stream. After a rename, the stream still refers to the old file and gives "old content", while a fresh read of the path gives "new". An implementation that truncated and rewrote the same file would very likely hand the stream "new", and the check would fail.

The order matters there. If the stream read even one character before the replacement, its buffer would probably already hold the whole short file, and the test would pass for the wrong reason. So nothing is read beforehand, and an `ASSERT_TRUE` on `is_open` makes sure that the stream really has the file. The content has no newline, so one `getline` takes all of it. `std::ifstream` is now used directly, which calls for including `<fstream>` here.

I leave two neighbouring questions alone. The contract does not say what happens with a link whose target is missing, so a test would be inventing the rule. The flush to disk cannot be observed from an ordinary test without simulating a crash. Everything I do expect follows from the documented behaviour, so these cases should pass with the function as it stands, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks that replacing a file's contents either succeeds completely or leaves the old file as it
- * was. Each test works in its own temporary folder and counts the folder's entries where a
+ * was. Each test works in temporary folders of its own and counts a folder's entries where a
  * leftover helper file would show. The write failure is real: the process's file size limit is
  * lowered for a short scope.
  */
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "test_files.h"
@@ -59,6 +60,19 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Tries to put 1000 bytes at path while files may hold at most 4, and tells whether that raised
+// WallFileError. The limit ends with the call, so the caller's checks and their output run
+// without it.
+bool OversizedWriteFails(const std::string& path) {
+  const FileSizeLimit limit(4);
+  try {
+    ReplaceFileContents(path, std::string(1000, 'x'));
+  } catch (const WallFileError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(ReplaceFileContentsTest, CreatesAndReplacesFiles) {
   TempFolder folder;
   const std::string path = folder.File("walls.wls");
@@ -85,16 +99,22 @@
   const std::string target = folder.File("real.wls");
   const std::string link = folder.File("link.wls");
   WriteBytes(target, "old");
+  chmod(target.c_str(), 0640);
   std::filesystem::create_symlink(target, link);
   ReplaceFileContents(link, "new");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640U);
+  // Only the file and its link are left.
+  EXPECT_EQ(folder.EntryCount(), 2U);
 }
 
 TEST(ReplaceFileContentsTest, AFailedWriteLeavesTheOldFileIntact) {
   TempFolder folder;
   const std::string path = folder.File("walls.wls");
   WriteBytes(path, "old content");
+  // Under the usual umask of 022 a new file would not get this mode.
+  chmod(path.c_str(), 0600);
   try {
     // The limit lives inside the try block, so it is lifted before the handler runs and before the
     // file is read back.
@@ -106,7 +126,47 @@
               "cannot write " + path + ": File too large");
   }
   EXPECT_EQ(ReadBytes(path), "old content");
+  EXPECT_EQ(ModeOf(path), 0600U);
   EXPECT_EQ(folder.EntryCount(), 1U);
+}
+
+TEST(ReplaceFileContentsTest, AFailedWriteCreatesNoFile) {
+  TempFolder folder;
+  const std::string path = folder.File("walls.wls");
+  EXPECT_TRUE(OversizedWriteFails(path));
+  EXPECT_EQ(folder.EntryCount(), 0U);
+  // The same path takes a write that fits once the limit is lifted.
+  ReplaceFileContents(path, "first");
+  EXPECT_EQ(ReadBytes(path), "first");
+}
+
+TEST(ReplaceFileContentsTest, AFailedWriteThroughALinkLeavesLinkAndFile) {
+  TempFolder files;
+  TempFolder links;
+  const std::string target = files.File("real.wls");
+  const std::string link = links.File("link.wls");
+  WriteBytes(target, "old content");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(OversizedWriteFails(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "old content");
+  // A helper file could be left beside the file or beside the link.
+  EXPECT_EQ(files.EntryCount(), 1U);
+  EXPECT_EQ(links.EntryCount(), 1U);
+}
+
+TEST(ReplaceFileContentsTest, AnOpenReaderKeepsTheOldContent) {
+  TempFolder folder;
+  const std::string path = folder.File("walls.wls");
+  WriteBytes(path, "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ReplaceFileContents(path, "new");
+  // Nothing was read before the replacement, so no buffer can hide an overwrite in place.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(ReadBytes(path), "new");
 }
 
 TEST(ReplaceFileContentsTest, RefusesAFolderAsTarget) {
